Preset narrowing only recognises a printer's presets when the model after the "@" is written in exactly the same letter case as the printer's own. A user who saved a preset with the model in lower case, and has no other matching presets, gets the unfiltered list back. Where no preset matches with the exact spelling, narrowing should recognise presets that differ only in ASCII letter case, including the nozzle variant when a printer model and variant are given. Results must stay as they are wherever the exact spelling already finds presets, and a list with no match must still come back whole.

Each narrowing function builds a text to look for, such as `"@" + model`, and keeps the preset names that hold it. The search is presumably a plain case-sensitive `find`, and the variant check in `narrow_by_printer_model` uses `ends_with`, which is case-sensitive too. When nothing is kept, the function returns `names`. A preset saved as "PLA @m5" therefore counts for nothing on a printer whose model is "M5", and if it is the only candidate the user sees presets for all printers.

Take model "M5" with variant "HF0.4" and the names "PLA @m5 HF0.4", "PLA @m5 0.6" and "PLA @X9". Today `at_model` is "@M5", no name contains it, and all three names come back. With the change, the search that ignores case keeps the first two. The variant step then compares lowered endings, so "@m5 hf0.4" matches the first name, while "PLA @m5 0.6" ends in neither wanted form. The result is "PLA @m5 HF0.4" alone.

The simplest approach would be to ignore case in every search, but that would alter lists which narrow properly today. With the names "PLA @M5" and "PETG @m5", model "M5" keeps only the first at present, and a search that always ignores case would keep both. I prefer a fallback: the exact spelling is tried first, and case is ignored only when it finds nothing. The outcome then differs only for inputs that now get the whole list back, which is the situation worth improving.

The fallback cannot simply go inside `matching`, because `narrow_for_orca_family` runs two searches in sequence. If the model name search ignored case straight away, one user preset with the full printer name in lower case would win over a set of presets that carry the short token exactly as written, and those are the ones kept today. So both needles have to be tried as written before either is tried without regard to case. That is why `matching_any_case` is a separate helper which the callers invoke themselves, and why the two needles are computed once at the top of that function.

The variant step needs the same care. If the names were kept without regard to case, an exact `ends_with` would reject "PLA @m5 HF0.4" because of the "m", `of_variant` would be empty, and the presets for the other nozzles would stay in the list. The endings therefore have to be compared in the same way as the model was found, and a local `any_case` flag records which way that was. When the model matches exactly, the endings are still compared exactly, so a variant that differs in case beside an exactly spelled model is treated as it is now.

An empty needle remains a trap. `token_needle` returns an empty string when there is no token, and an empty text is found in every name. `matching` already guards against that, and `matching_any_case` has to return nothing in the same case, or a printer without a token would appear to match the whole list. In the combined rule the result would happen to be the same, but the helper should not claim matches that it does not have.

For the folding I convert only the letters A to Z by hand instead of calling `std::tolower`. That function depends on the C locale and has undefined behaviour for negative `char` values, which UTF-8 bytes in a preset name can produce. Non-ASCII bytes pass through untouched. The kept names are copied from the input, so they keep their own spelling and order, and lowering happens only on temporary strings. The extra copies are acceptable, since preset lists are probably short and the slower search runs only after the exact one fails.

The backends call these functions with a list of names and the printer's details, and their signatures do not change. Tests should pin the variant example above, the "PLA @M5" and "PETG @m5" pair that must still give one name, and a list without any match that comes back whole. For the combined rule, a lower-case full name beside an exactly spelled token should still give the token's presets.

@@ -13,6 +13,14 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Folds ASCII letters only, so the result does not depend on the locale and UTF-8 bytes stay whole.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string lowered(std::string_view text) {
+  std::string low(text);
+  std::transform(low.begin(), low.end(), low.begin(), to_lower);
+  return low;
+}
 
 std::string_view without_trailing_blanks(std::string_view text) {
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
@@ -37,6 +45,17 @@
   // An empty needle must be caught here: find("") succeeds in every string, so it would count as a
   // match for the whole list and keep callers from falling back.
   return needle.empty() ? std::vector<std::string>{} : containing(names, needle);
+}
+
+// Like `matching`, but without regard to case. Callers try it only once the exact spelling has
+// found nothing, so it never adds names to a list that narrows without it.
+std::vector<std::string> matching_any_case(const std::vector<std::string>& names, const std::string& needle) {
+  if (needle.empty()) return {};
+  const std::string low_needle = lowered(needle);
+  std::vector<std::string> kept;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(kept),
+               [&](const std::string& name) { return lowered(name).find(low_needle) != std::string::npos; });
+  return kept;
 }
 
 std::string token_needle(std::string_view printer_name) {
@@ -86,20 +105,29 @@
 }
 
 std::vector<std::string> narrow_by_model_token(std::vector<std::string> names, std::string_view printer_name) {
-  std::vector<std::string> kept = matching(names, token_needle(printer_name));
+  const std::string needle = token_needle(printer_name);
+  std::vector<std::string> kept = matching(names, needle);
+  if (kept.empty()) kept = matching_any_case(names, needle);
   return kept.empty() ? names : kept;
 }
 
 std::vector<std::string> narrow_by_model_name(std::vector<std::string> names, std::string_view printer_name) {
-  std::vector<std::string> kept = matching(names, model_needle(printer_name));
+  const std::string needle = model_needle(printer_name);
+  std::vector<std::string> kept = matching(names, needle);
+  if (kept.empty()) kept = matching_any_case(names, needle);
   return kept.empty() ? names : kept;
 }
 
 // For "Bambu Lab H2C 0.4 nozzle" the first search is "@Bambu Lab H2C"; if no name holds that,
-// "@BBL H2C" is tried.
+// "@BBL H2C" is tried. Case is ignored only after both have failed as written: an exact token
+// says more about a preset than a model name in another case.
 std::vector<std::string> narrow_for_orca_family(std::vector<std::string> names, std::string_view printer_name) {
-  std::vector<std::string> kept = matching(names, model_needle(printer_name));
-  if (kept.empty()) kept = matching(names, token_needle(printer_name));
+  const std::string by_name = model_needle(printer_name);
+  const std::string by_token = token_needle(printer_name);
+  std::vector<std::string> kept = matching(names, by_name);
+  if (kept.empty()) kept = matching(names, by_token);
+  if (kept.empty()) kept = matching_any_case(names, by_name);
+  if (kept.empty()) kept = matching_any_case(names, by_token);
   return kept.empty() ? names : kept;
 }
 
@@ -108,14 +136,20 @@
   if (model.empty()) return names;
   const std::string at_model = "@" + std::string(model);
   std::vector<std::string> kept = containing(names, at_model);
+  const bool any_case = kept.empty();
+  if (any_case) kept = matching_any_case(names, at_model);
   if (kept.empty()) return names;
   if (variant.empty()) return kept;
   const std::string at_variant = at_model + " " + std::string(variant);
+  // The endings are compared the way the model was found, with or without regard to case.
+  const auto has_ending = [&](const std::string& name, const std::string& ending) {
+    return any_case ? lowered(name).ends_with(lowered(ending)) : name.ends_with(ending);
+  };
   std::vector<std::string> of_variant;
   // With model "COREONE" and variant "HF0.4", "@COREONE HF0.4" and plain "@COREONE" stay while
   // "@COREONE 0.6" goes. The plain ending is kept because such a preset names no variant.
   std::copy_if(kept.begin(), kept.end(), std::back_inserter(of_variant), [&](const std::string& name) {
-    return name.ends_with(at_variant) || name.ends_with(at_model);
+    return has_ending(name, at_variant) || has_ending(name, at_model);
   });
   return of_variant.empty() ? kept : of_variant;
 }
